The text tests say little about the ink itself. The clipping test only checks that the remaining ink lies within one visible rectangle, so a line that is shifted or partly missing would still pass. The mnemonic underline is checked for one character of one word.

Sharpen these checks so that clipped text must match the corresponding part of the unclipped line, also with two visible rectangles. Check that text follows the display context's origin, that empty text and spaces leave no ink, and that the underline works under each character of "Hello" without disturbing the letters.

The clipping test ends with four bounds: left and top at least 10, right at most 30, bottom at most 18. These say where the surviving ink may lie, but not which ink it should be. The line starts at logical x -4 in a context whose origin is (10, 10), so its first columns fall outside the area. The interesting question is whether the remaining columns are the right ones, and the bounds do not ask it.

A concrete example shows the gap. Suppose clipped drawing moved the text to the first visible column instead of cutting it off, and the ink box came out as 10,11-30,18. Every bound holds, so the test passes, although the picture is wrong. A box of 12,11-20,18, with half of the visible letters missing, would pass as well. A bounding box cannot tell these from correct output, however tightly I set its limits.

What I want is a comparison of pictures. The expected picture need not be stored, because it can be derived: clipping should only hide pixels, so the clipped line must equal the unclipped line with everything outside the visible rectangles made black. That holds for whatever font the host loads and depends on no particular glyph shape.

The support header already has `picture`, which renders a box of screen pixels as text with one character per pixel and a line end after each row. I build on it with a fixture member, `drawLine`, that starts a new black screen, draws one white line and returns all 120 by 40 pixels. `setScreenSize` is documented to give a new black screen, so successive drawings in one test do not mix. The origin, the visible rectangles and the underline index are parameters with defaults, which keeps the simple calls short.

The second helper, `clipPicture`, takes such a picture and a list of rectangles and blanks the pixels that no rectangle contains. It uses `Box::of` and `contains` from the GDI rectangle header, whose right and bottom edges are exclusive in the same way as those of `RECT`. A picture row has 121 characters because of its line end, so the pixel (10, 10) is at index 10 * 121 + 10 = 1220. Using 120 as the stride would blank the wrong pixels and damage the line ends, so the code spells out the extra one.

I considered storing golden pictures of a few words instead. They would pin exact glyph shapes, which depend on the face that the host maps "MS Sans Serif" to, and a font update would break them without any fault in the drawing code. I also considered tightening the four bounds, but that needs the same knowledge of glyph shapes and still says nothing about the ink inside the box. Comparing two drawings from the same font avoids both problems.

For the existing clipping case I keep the four bounds and add the picture comparison after them. The bounds still give a short message when ink escapes the area, and they are read only after the test has found some ink, which keeps the comparison from succeeding on an empty picture. The same text at the same logical position is drawn once with the whole screen visible and once through the rectangle from (10, 10) to (30, 18).

A window that is partly covered can have more than one visible rectangle, and `createDisplayDC` takes a vector for that reason. I add a case with two of them: columns 0 to 24 over the full height, and columns 40 to 69 in rows 0 to 11. Equality with the masked picture covers both parts and the gap from column 25 to 39. Before that, I check that the unclipped line has ink in each rectangle, since otherwise a part that draws nothing could go unnoticed.

The origin deserves its own case, because the clipping test uses an origin of (10, 10) but never checks the exact position that follows from it. Text at logical (5, 3) with the origin (10, 12) must look exactly like text at (15, 15) with the origin (0, 0). A negative coordinate matters too: logical (-4, 0) with the origin (10, 10) is screen (6, 10). Both comparisons are between two complete screens, so an error of a single pixel in either direction shows up.

Empty text and spaces are the lines where nothing should appear. An empty string must leave the screen without white pixels, and three spaces must give the same picture as the empty string. A space must still take up room, so " W" at x 5 has to equal "W" drawn at x 5 plus the width of a space. This ties the measured width to the position that drawing really uses, which callers that place text by `textWidth` probably depend on.

The underline test draws "Hello" with index 1 and checks row 14 over 30 columns. With that index, the white span starts at 20 plus the width of "H" and is as wide as "e". An implementation that mishandled the first character, where the text before it is empty, or the last one would not be noticed. I run the same column check for indices 0 to 4, taking both widths from `substr`. For index 0 the width before is 0, so the span must start at column 20 itself.

The present test also looks only at row 14, so an underline call that altered the letters would pass. I compare the rows down to the baseline with the same word drawn without an underline. The cell starts at row 2 and has 11 rows of ascent, so these are rows 0 to 12, the first 13 * 121 = 1573 characters of the picture. I leave the rows from 13 on out of that comparison, because the thickness of the underline is not something the test states today.

I do not test an index past the end of the text. The header says only that an index of 0 or more underlines that character, which leaves the meaning of a larger one open, and a test should not fix a behaviour that nobody has promised. A `SCOPED_TRACE` names the index in the loop, since a failing column number alone would not tell which of the five drawings is wrong.

The two comments in the fixture have to follow. One says that drawn text is judged by `inkBox`, which is no longer the whole story, and the other ties only `inkBox` to the 120 by 40 screen, while the new helpers depend on that size too. I include the rectangle header directly because the fixture now names `Box` itself. Everything else is confined to the tests, and the drawing code needs no change for these expectations, which follow from its documented behaviour.

@@ -1,17 +1,20 @@
 // Text for the host's controls: the dialog font's metrics and where a line's
 // ink lands.
+#include "host/gdi/rect_math.h"
 #include "tests/host/gdi/gdi_test_support.h"
 
 namespace gdi_test {
 namespace {
 
 // Gives the text tests a small screen and the 8-point dialog font, which is made anew for each
-// test and deleted after it. Drawn text is judged by inkBox, which reads the screen back.
+// test and deleted after it. Drawn text is judged by inkBox, which reads the screen back, or by
+// comparing the pictures that drawLine gives.
 class TextTest : public GdiTest {
  protected:
   void SetUp() override {
     GdiTest::SetUp();
-    // inkBox scans exactly 120 by 40 pixels, so the two sizes have to change together.
+    // inkBox, drawLine and clipPicture count on exactly 120 by 40 pixels, so the sizes have to
+    // change together.
     host::gdi::setScreenSize(120, 40);
     font = host::gdi::createFont("MS Sans Serif", 8, false);
   }
@@ -39,6 +42,29 @@
     return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
            std::to_string(bottom);
   }
+  // Draws one white line on a new black screen and gives the whole screen back as text, row after
+  // row: '#' is ink, '.' is black and '?' would be any other colour.
+  std::string drawLine(std::string_view text, int x, int y, int underlineIndex = -1,
+                       POINT origin = {0, 0},
+                       const std::vector<RECT>& visible = {{0, 0, 120, 40}}) {
+    host::gdi::setScreenSize(120, 40);
+    DisplayDC dc(origin, visible);
+    SetTextColor(dc, RGB(255, 255, 255));
+    host::gdi::drawTextLine(dc, font, x, y, text, underlineIndex);
+    return picture(0, 0, 120, 40, {{kBlack, '.'}, {kWhite, '#'}});
+  }
+  // A picture from drawLine with everything outside the given screen rectangles made black.
+  static std::string clipPicture(std::string drawn, const std::vector<RECT>& visible) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        bool shown = false;
+        for (const RECT& r : visible) shown = shown || host::gdi::Box::of(r).contains(x, y);
+        // A row has one character more than the screen has columns: its line end.
+        if (!shown) drawn[y * (120 + 1) + x] = '.';
+      }
+    }
+    return drawn;
+  }
   HFONT font;
 };
 
@@ -72,6 +98,15 @@
   EXPECT_GT(w, host::gdi::textWidth(font, "i")) << "a proportional face";
   EXPECT_EQ(host::gdi::textWidth(font, "aW"), a + w);
   EXPECT_GT(host::gdi::textWidth(font, "\x93"), 0) << "Windows-1252 left double quote";
+}
+
+TEST_F(TextTest, SpacesTakeRoomWithoutLeavingInk) {
+  std::string empty = drawLine("", 5, 3);
+  EXPECT_EQ(inkBox(kWhite), "none");
+  EXPECT_EQ(drawLine("   ", 5, 3), empty);
+  int space = host::gdi::textWidth(font, " ");
+  EXPECT_GT(space, 0);
+  EXPECT_EQ(drawLine(" W", 5, 3), drawLine("W", 5 + space, 3));
 }
 
 TEST_F(TextTest, InkLandsInTheTextColourInsideTheLinesCell) {
@@ -99,6 +134,12 @@
   EXPECT_EQ(bottom, 3 + 11) << "nothing in this text goes below the baseline";
 }
 
+TEST_F(TextTest, TheLineMovesWithTheOriginOfTheDC) {
+  EXPECT_EQ(drawLine("Windows", 5, 3, -1, {10, 12}), drawLine("Windows", 15, 15));
+  // A negative logical coordinate is still on the screen when the origin makes up for it.
+  EXPECT_EQ(drawLine("Windows", -4, 0, -1, {10, 10}), drawLine("Windows", 6, 10));
+}
+
 TEST_F(TextTest, TextIsClippedLikeEveryOtherDrawing) {
   // The text starts four pixels left of the clip area and its 13-pixel cell is taller than the
   // area's 8 rows, so there is ink to cut off.
@@ -113,20 +154,45 @@
   EXPECT_GE(top, 10);
   EXPECT_LE(right, 30);
   EXPECT_LE(bottom, 18);
+  // Clipping only hides: what is left is the same part of the line that a whole screen shows.
+  const std::vector<RECT> visible = {{10, 10, 30, 18}};
+  std::string whole = drawLine("Windows Windows Windows", -4, 0, -1, {10, 10});
+  EXPECT_EQ(drawLine("Windows Windows Windows", -4, 0, -1, {10, 10}, visible),
+            clipPicture(whole, visible));
+}
+
+// A window that is partly covered has several visible rectangles.
+TEST_F(TextTest, TheLineShowsInBothVisibleRectanglesAndNotBetweenThem) {
+  const RECT first = {0, 0, 25, 40};
+  const RECT second = {40, 0, 70, 12};
+  std::string whole = drawLine("Windows Windows", 5, 3);
+  std::string blank = clipPicture(whole, {});
+  // Without ink in both rectangles the comparison below would prove little.
+  EXPECT_NE(clipPicture(whole, {first}), blank);
+  EXPECT_NE(clipPicture(whole, {second}), blank);
+  EXPECT_EQ(drawLine("Windows Windows", 5, 3, -1, {0, 0}, {first, second}),
+            clipPicture(whole, {first, second}));
 }
 
 TEST_F(TextTest, TheMnemonicCharacterIsUnderlinedBelowTheBaseline) {
-  DisplayDC dc;
-  SetTextColor(dc, RGB(255, 255, 255));
-  host::gdi::drawTextLine(dc, font, 20, 2, "Hello", 1);  // no descenders
-  int before = host::gdi::textWidth(font, "H");
-  int under = host::gdi::textWidth(font, "e");
+  const std::string text = "Hello";  // no descenders
+  const std::string plain = drawLine(text, 20, 2);
   // The cell starts at row 2 and its 11 rows of ascent end at row 12, so the underline is expected
   // on row 14, the second below them. A descender would put ink there too.
   int row = 2 + 11 + 1;
-  for (int x = 20; x < 20 + 30; ++x) {
-    bool inside = x >= 20 + before && x < 20 + before + under;
-    EXPECT_EQ(screen(x, row), inside ? kWhite : kBlack) << "column " << x;
+  // The characters of a picture that cover the rows down to the baseline, line ends included.
+  size_t letters = (2 + 11) * (120 + 1);
+  for (size_t index = 0; index < text.size(); ++index) {
+    SCOPED_TRACE("underlined character " + std::to_string(index));
+    std::string underlined = drawLine(text, 20, 2, static_cast<int>(index));
+    int before = host::gdi::textWidth(font, text.substr(0, index));
+    int under = host::gdi::textWidth(font, text.substr(index, 1));
+    for (int x = 20; x < 20 + 30; ++x) {
+      bool inside = x >= 20 + before && x < 20 + before + under;
+      EXPECT_EQ(screen(x, row), inside ? kWhite : kBlack) << "column " << x;
+    }
+    EXPECT_EQ(underlined.substr(0, letters), plain.substr(0, letters))
+        << "the underline leaves the letters alone";
   }
 }
 
